The profile menu shows the person's avatar, name and email and ticks the current presence, but it reads them from the session only while it is being built. If the session changes while the menu is open, the button updates and the menu does not. Someone who picks "Não perturbe" and reopens the menu before the service answers keeps seeing the old tick. An open menu should follow the session: the header's avatar, name and email and the presence tick should match the current state, without the menu closing or being replaced.

montarMenu reads sessao_.nome(), sessao_.avatar(), sessao_.user() and sessao_.presenca() each time it runs, and puts the results into an Avatar, two QLabel objects and the checked state of four actions. After that, nothing in those lines connects the menu to the session again. The comment at the ticks says so: they come from the session at build time, and the next opening builds them afresh.

The button itself does not have this problem. The comment at the top of the file says that it keeps no copy of the person's data, because redesenhar reads it again whenever Sessao::mudou fires. The two views of one session therefore disagree as soon as the signal arrives while the menu is open. The dot on the button changes, and the tick a few pixels away does not.

This is easy to reach, because choosing a presence is asynchronous. The slot hands escolher to nucleo::disparar and returns, and the session takes the new value later, probably when the service has answered. In between, the person can click the button again and get a fresh menu that still describes the old state. That is correct at that moment and wrong as soon as the answer arrives.

With concrete values, suppose the session's presence is "online" and the person picks "busy". A menu reopened before the answer computes atual as "online", so the action named "presenca:online" is ticked and "presenca:busy" is not. When the session then becomes "busy" and emits mudou, the present lines leave both ticks as they were. With the new lines the slot on mudou calls preencherMenu, marcarPresenca compares each object name with "presenca:busy", and the tick moves to the right entry.

The header has the same gap at start-up. The session loads /api/me through validar, and until that has answered, user() may hold nothing. In that case endereco is an empty string and the email label stays blank. If the answer comes while the menu is open, the present label remains blank until the menu is opened again. With the new lines the label receives the email as soon as mudou fires, and the name and the avatar are refreshed with it.

I want one routine that writes everything that depends on the session, used both for the first fill and for later ones. If the build code kept its own setText and setChecked calls and a second routine repeated them for updates, the two could drift apart, for example in the elision width or in the default presence. So preencherMenu takes the relevant parts and the session, and montarMenu calls it once before connecting it to the signal.

The parts travel in a small local struct, PartesDoMenu, with the avatar, the two labels and the list of presence actions. I considered keeping these pointers as members of PerfilBotao. That would change the class declaration for something that belongs to one menu and not to the button, and the members would dangle after the menu's deletion unless each were guarded. Looking the parts up with findChild would also work, but it would need new object names for the avatar and the labels, only to recover pointers that montarMenu already has.

Two simpler ideas do not solve the problem. A QActionGroup would make the ticks exclusive when somebody clicks, but the tick has to move here because the session changed, not because of a click. Building a new menu on every mudou would give correct contents, but it would take the open popup away from under the pointer. Closing the menu on a change has the same cost for the person who is about to choose something.

For the lifetime, the connection uses the menu as its context object. Qt drops the connection when the menu is destroyed, and the avatar, the labels and the actions all belong to that menu, so the captured pointers are not used after they are gone. The lambda captures the session's address instead of this, because the session is the sender and therefore exists whenever the slot runs. If montarMenu is called again, the earlier menu may receive one more update before its deferred deletion, which is harmless.

Setting the ticks from code must not look like a choice. QAction::setChecked emits toggled when the state changes, but it does not emit triggered, and the entries are connected through triggered. A refresh therefore does not start escolher, and there is no loop in which an update from the session sends a request that changes the session again.

The special cases of the tick keep their present results. An empty presence still counts as "online", so marcarPresenca looks for "presenca:online". A value outside the table, such as "xyz", gives "presenca:xyz", which matches none of the four names, so no entry is ticked. Comparing object names is safe here because the loop gives each action the name "presenca:" plus its value, the same text that the slot sends.

The text also keeps its rules. Both labels are still elided at 200 pixels with their own font, and by the time preencherMenu runs both fonts have been set. The limit also means that a longer name arriving late cannot push the open menu wider without bound, because it is cut at the same width as in a menu built with it. The avatar still receives its name and picture in the constructor, so the first preencherMenu hands it the values that it already has and should not start a colour animation on opening.

Callers of montarMenu see no difference in what it returns: a filled menu with the same entries, names and ticks. The tests call it directly, without showing the menu, so the connection has to be made there and not at the moment of display. The one visible difference is that a menu held by a caller now changes when the session does, which is the purpose. The comments that describe the ticks as fixed at build time have to change too, and so does the one at the top of the file.

A test should build the menu with the presence at "online", let the session change to "busy", and check on that same QMenu pointer that "presenca:busy" is ticked and "presenca:online" is not. It should also change the name and check the header label without calling montarMenu again. A third check can confirm that such a refresh sends no presence request of its own. An empty and an unknown presence are worth covering as well, since the default now sits in marcarPresenca.

@@ -3,7 +3,9 @@
  * click builds a new menu from the session's current state, and each active entry carries a string
  * value that goes to escolher. That coroutine either asks the session to change the presence or
  * emits sairPedido, leaving the sign-out to the receiver. The button keeps no copy of the person's
- * data: redesenhar reads it from the session again whenever Sessao::mudou fires.
+ * data: redesenhar reads it from the session again whenever Sessao::mudou fires. A menu that is
+ * already built follows the same signal: preencherMenu writes its header and its ticks, at first
+ * and again on every change.
  */
 #include "telas/perfil.h"
 
@@ -61,6 +63,44 @@
   } catch (...) {
     return QStringLiteral("Não foi possível falar com o servidor.");
   }
+}
+
+// The widest a line of the menu's header gets, in pixels; a longer text ends in an ellipsis.
+constexpr int kLarguraDaLinha = 200;
+
+// The parts of one menu that show the session's state. The menu owns them all, so they may be used
+// for as long as that menu exists.
+struct PartesDoMenu {
+  visual::Avatar* avatar = nullptr;
+  QLabel* nome = nullptr;
+  QLabel* email = nullptr;
+  // Each one is named "presenca:" and its value.
+  QList<QAction*> presencas;
+};
+
+// Elision measures with the label's font, so the font has to be set before this is called.
+void escreverLinha(QLabel* linha, const QString& texto) {
+  const QFontMetrics medidas(linha->font());
+  linha->setText(medidas.elidedText(texto, Qt::ElideRight, kLarguraDaLinha));
+}
+
+// Ticks the entry of the presence and unticks the others. Uses the same default as rotuloPresenca,
+// so an absent presence ticks "Online". An unknown one ticks nothing.
+void marcarPresenca(const QList<QAction*>& entradas, const QString& presenca) {
+  const QString atual = presenca.isEmpty() ? QStringLiteral("online") : presenca;
+  const QString marcada = QStringLiteral("presenca:") + atual;
+  // setChecked does not emit triggered, so this never counts as a choice.
+  for (QAction* a : entradas) a->setChecked(a->objectName() == marcada);
+}
+
+// Writes the session's current state into a menu, whether it was just built or is already open.
+void preencherMenu(const PartesDoMenu& partes, const Sessao& sessao) {
+  partes.avatar->definirNome(sessao.nome());
+  partes.avatar->definirUrl(sessao.avatar().value_or(QString()));
+  escreverLinha(partes.nome, sessao.nome());
+  // Nobody's data may be there yet; the line then stays empty until the session has it.
+  escreverLinha(partes.email, sessao.user() ? sessao.user()->email : QString());
+  marcarPresenca(partes.presencas, sessao.presenca());
 }
 
 } // namespace
@@ -135,20 +175,20 @@
   auto* lc = new QHBoxLayout(cabecalho);
   lc->setContentsMargins(12, 10, 12, 10);
   lc->setSpacing(10);
-  lc->addWidget(new visual::Avatar(sessao_.nome(), sessao_.avatar().value_or(QString()), 22,
-                                   std::nullopt, std::nullopt, cabecalho));
+  // Collects what preencherMenu has to write, now and whenever the session changes.
+  PartesDoMenu partes;
+  partes.avatar = new visual::Avatar(sessao_.nome(), sessao_.avatar().value_or(QString()), 22,
+                                     std::nullopt, std::nullopt, cabecalho);
+  lc->addWidget(partes.avatar);
   auto* textos = new QVBoxLayout;
   textos->setSpacing(0);
   auto* nome = new QLabel(cabecalho);
   nome->setFont(visual::fonte(14, 700));
-  // Elision measures with the label's font, so the font has to be set first. Names wider than 200
-  // pixels end in an ellipsis.
-  nome->setText(QFontMetrics(nome->font()).elidedText(sessao_.nome(), Qt::ElideRight, 200));
+  partes.nome = nome;
   auto* email = new QLabel(cabecalho);
   email->setProperty("tom", QStringLiteral("suave"));
   email->setFont(visual::fonte(12));
-  const QString endereco = sessao_.user() ? sessao_.user()->email : QString();
-  email->setText(QFontMetrics(email->font()).elidedText(endereco, Qt::ElideRight, 200));
+  partes.email = email;
   textos->addWidget(nome);
   textos->addWidget(email);
   lc->addLayout(textos, 1);
@@ -173,10 +213,7 @@
       if (eu) nucleo::disparar(eu->escolher(valor));
     };
   };
-  // Uses the same default as rotuloPresenca, so an absent presence ticks "Online". An unknown one
-  // ticks nothing.
-  const QString atual =
-      sessao_.presenca().isEmpty() ? QStringLiteral("online") : sessao_.presenca();
+  // The entries are built without a tick; preencherMenu sets it below.
   for (const Presenca& p : kPresencas) {
     const QString valor = QString::fromLatin1(p.valor);
     // As a choice this entry is worded as an action; the tooltip keeps the label from the table.
@@ -185,9 +222,9 @@
     QAction* a = m->addAction(ponto(valor), rotulo);
     a->setObjectName(QStringLiteral("presenca:") + valor);
     a->setCheckable(true);
-    // The ticks come from the session at build time. The actions form no exclusive group, so a
-    // click does not untick the others, but the next opening builds them afresh.
-    a->setChecked(valor == atual);
+    // The actions form no exclusive group, so a click does not untick the others. The ticks follow
+    // the session instead: they are set again on every change of it.
+    partes.presencas.append(a);
     connect(a, &QAction::triggered, this, escolha(QStringLiteral("presenca:") + valor));
   }
   m->addSeparator();
@@ -212,6 +249,12 @@
                                QStringLiteral("Sair da conta"));
   sair->setObjectName(QStringLiteral("sair"));
   connect(sair, &QAction::triggered, this, escolha(QStringLiteral("sair")));
+  preencherMenu(partes, sessao_);
+  // The session can change while the menu is open: the answer to a choice made just before, or the
+  // person's data arriving at start-up. The menu is the context, so the connection ends with it
+  // and the parts are never used after they are gone.
+  connect(&sessao_, &Sessao::mudou, m,
+          [partes, sessao = &sessao_] { preencherMenu(partes, *sessao); });
   menu_ = m;
   return m;
 }
